When the heating demand is given as an annual figure or as monthly values, fitting the design heat load breaks down for buildings whose internal and solar gains are large compared with that target. The fit either swings between two loads until it is reported as failed, or it accepts a load whose modelled demand is zero although the target is not. Such buildings should get the load that meets their target, within the tolerance used today. Fits that already settle on a load with demand must keep their result, and a model that can never demand heat keeps the starting load.

PasseNormwaermestromAn starts at Startleistung, 6000 W, computes the model's annual demand e, and multiplies Pth by k = Jahresbedarf / e. It repeats this until k is within 1e-5 of 1, or until 101 rounds are used up. That is a fixed-point iteration, and it works well as long as the demand is nearly proportional to Pth. The gains are what break this proportionality.

ZieheGewinneAb subtracts QInnen times the floor area from every hour between 6 and 22, and then the sun of each façade up to its Deckungsgrenze. Neither the internal gains nor an uncapped solar gain shrinks with Pth. Near the solution, a load change of one percent therefore moves the annual demand by more than one percent. Once that ratio reaches two, each correction overshoots by at least as much as the error it was meant to remove. Somewhat below two, the error shrinks so slowly that 101 rounds are not enough.

A simple case shows the swing. Take room temperature 20, design temperature −10, a mean outside temperature of −10 in every hour, no sun, and internal gains of 4,000 W. Each hour then loads the building with exactly Pth. The seven hours outside 6 to 22 keep all of it, and the seventeen others keep Pth − 4,000 where that is positive. Let the target be 37.6 kWh per day.

Under the present lines, 6,000 W gives 76 kWh per day, so Pth falls to about 2,968 W. There only the seven hours without gains count, which gives about 20.8 kWh, and Pth rises to about 5,371 W. That load gives about 60.9 kWh and sends Pth to about 3,316 W, from where the next step returns to 5,371 W. The loop repeats this pair until it runs out and reports failure with a load of 0, although 4,400 W meets the target exactly: 24 × 4,400 − 17 × 4,000 = 37,600 Wh.

The second fault is quieter. When e is 0, k is set to 1, and the tolerance test accepts it at once. That is right for a target of zero and for a model in which no hour can heat. It is wrong when the gains merely swallow the whole load at the current Pth, because the fit then counts as successful with a demand of zero against a positive target.

For an example, let the mean be 8 °C, the limit 15, the set temperature 20 by day and 8 at night, with the same 30 K spread and the same 4,000 W of gains. At 6,000 W a daytime hour carries 2,400 W, which is less than the gains, and a night hour carries nothing. So e is 0, and the present code accepts 6,000 W for any target. A target of 10.2 kWh per day actually needs 11,500 W, because 0.4 × 11,500 − 4,000 leaves 600 W in seventeen hours.

The shape of the model points to the solution. With ordinary, non-negative inputs, an hour's remaining demand is zero up to some load and then rises in straight pieces that only get steeper, since each façade stops absorbing its share once its gain is used up. The sum over the year is therefore a convex, piecewise linear function of Pth. Newton's method on such a function, started at or above the solution, never steps below it apart from rounding, and it reaches the solution once it stands on the right piece. Only the slope of the demand is needed in addition to the demand itself.

Bisection between a load that is too low and one that is too high would also work, and it needs no slope. It takes around twenty evaluations of the year to reach 1e-5, though, whereas the tangent usually needs a handful. Damping the existing scaling would be the smallest change, but any fixed damping factor fails again for a building with sufficiently large gains. Raising the limit of 101 rounds does nothing for the case that alternates between 5,371 W and 3,316 W.

I keep the scaling as the first stage instead of replacing it outright. Any load within the tolerance counts as a fit, so a different method would return slightly different values of Pth for buildings that already work, and those values are written back into the parameter block and probably appear in reports. With the scaling first, a fit that settles on a load with demand goes through the same arithmetic and gives the same load. The price is that a hard case spends its 101 rounds before the second stage begins, which I accept for a calculation that runs before the simulation or from the dialog.

The second stage also starts at 6,000 W. While the demand is below the target it doubles Pth, and otherwise it follows the tangent down. The slope cannot be zero there: the curve is convex, starts at zero and lies above a positive target, so its slope is at least demand divided by load. In the first example one step goes from 6,000 W to 6,000 − 38,400 / 24 = 4,400 W. In the second, doubling gives 12,000 W with 13.6 kWh per day, and the slope of 6.8 Wh per watt leads to 11,500 W.

The slope has to follow the same gain rules as the demand, so I do not want a second copy of them. The internal gains, the façade gains and the caps move into file-local functions, and ZieheGewinneAb is built on them. The test for heating operation and the temperature difference are shared with Stundenbedarf in the same way. The order of the arithmetic in the hourly demand stays as it is, so the hourly table does not change. The header needs nothing new, because the helpers take the parameter block and the tables as arguments.

The second stage works on a list of the hours in which heat can be demanded at all: heating operation, a positive spread, and a set temperature above the outside temperature. An empty list means that the model can never demand heat, and then the starting load is kept as before. A target of zero also behaves as before, because the new exit from the scaling loop applies only to a positive target. A target that is not a number fails both stages and still gives 0 with the failure flag set.

When the second stage succeeds, the hourly demand table has to match the new load, since the scaling leaves its own last attempt only in m_schmierblatt. One call of Stundenbedarf with the fitted load fills m_bedarf. On failure the table stays untouched, as the present comment promises. Callers notice the difference in pruefeDaten, which answers 6002 for a failed fit: buildings like the first example now pass that check. The dialog, which calls RechneNachVorgabetyp, gets the fitted load in its calculation object.

A test should pin down both examples with constant weather: 4,400 W and 11,500 W to within a small relative error, AnpassungGescheitert false, and the sum of BedarfJeMonat equal to the target within 1e-5. A building with small gains should keep the load it gets today. A year without operating days should still return 6,000 W, and a zero target should still end with zero demand and no failure. A case with strong sun on all façades is worth adding too, because it exercises the part of the slope in which the caps apply.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "foundation/kern/simzeit.h"
 #include "foundation/kern/systemfunktionen.h"
@@ -16,12 +17,38 @@
 constexpr int32_t MaxAnpassungen = 101;
 // Relative to the target: for 46.8 GJ the fit may be off by about 468 kJ.
 constexpr double Anpassungsgenauigkeit = 1e-5;
+// Steps of the tangent method that takes over where the scaling does not settle. It needs a handful;
+// the rest is room for doubling the first guess up to the load of a very large building.
+constexpr int32_t MaxTangentenschritte = 60;
 
 // Share of the demand that the solar gains of one façade may cover at most.
 constexpr std::array<double, AnzahlFassaden> Deckungsgrenze = {0.20, 0.25, 0.30, 0.25};
 // Azimuth of each façade [rad, 0 south, west positive].
 constexpr std::array<double, AnzahlFassaden> Fassadenazimut = {std::numbers::pi, std::numbers::pi / 2, 0.0,
                                                               -std::numbers::pi / 2};
+
+// One value per façade, and one hourly table per façade, in the order of TFassade.
+using TFassadenwerte = std::array<double, AnzahlFassaden>;
+using TFassadentabellen = std::array<THeizwaerme::TStundentabelle, AnzahlFassaden>;
+
+// What the solar gains leave of an hour's load.
+struct TRestlast {
+  double Bedarf = 0;      // [W]
+  double Durchgriff = 0;  // share of one more watt of load that reaches the demand [-]
+};
+
+// An hour in which the model can demand heat, with everything that does not depend on Pth.
+struct THeizstunde {
+  double Lastanteil = 0;     // load of the hour per watt of Pth [-]
+  double Innen = 0;          // internal gains [W]
+  TFassadenwerte Fenster{};  // solar gains before the caps [W]
+};
+
+// The model's annual demand at one Pth and its slope there.
+struct TJahreslast {
+  double Bedarf = 0;    // [J]
+  double Steigung = 0;  // [J/W]
+};
 
 // Month (0..11) of each hour of the 365-day year.
 const std::array<uint8_t, StundenImJahr>& monatDerStunde() {
@@ -47,6 +74,98 @@
   }
 }
 
+// Whether the heating may run in hour h: below the heating limit, on an operating day.
+bool heizbetrieb(const THeizwaermeParameter& p, int32_t h, double mittel, double heizgrenze) {
+  return mittel < heizgrenze && p.Betriebstage[h / 24] != 0;
+}
+
+// Set temperature minus outside temperature [K]; the latter counts no lower than the design value.
+double temperaturgefaelle(double soll, double mittel, double normaussen) {
+  return soll - std::max(mittel, normaussen);
+}
+
+// The internal gains of hour h [W], given from 6:00 to 22:59.
+double innereGewinne(const THeizwaermeParameter& p, int32_t h) {
+  const int32_t stunde = h % 24;
+  return stunde >= 6 && stunde <= 22 ? p.QInnen * p.Bruttogeschossflaeche : 0.0;
+}
+
+// The solar gains of hour h through the windows of each façade [W], not yet capped.
+TFassadenwerte fenstergewinne(const THeizwaermeParameter& p, const TFassadentabellen& fenster, int32_t h) {
+  const TFassadenwerte anteile = {p.FensteranteilNord, p.FensteranteilOst, p.FensteranteilSued, p.FensteranteilWest};
+  TFassadenwerte gewinne{};
+  for (size_t f = 0; f < AnzahlFassaden; ++f)
+    gewinne[f] = fenster[f][static_cast<size_t>(h)] * p.Bruttogeschossflaeche * anteile[f];
+  return gewinne;
+}
+
+// Takes the solar gains off `rest`, the positive load left after the internal gains.
+TRestlast zieheFenstergewinneAb(double rest, const TFassadenwerte& gewinne) {
+  TRestlast ergebnis{rest, 1.0};
+  for (size_t f = 0; f < AnzahlFassaden; ++f) {
+    // The cap refers to the demand before any solar gain, so the façades do not influence each
+    // other. The four limits add up to 1, so strong sun on all sides can bring the demand down to
+    // zero.
+    const double hoechstens = Deckungsgrenze[f] * rest;
+    ergebnis.Bedarf -= std::min(gewinne[f], hoechstens);
+    // A capped façade takes its share of every further watt, an uncapped one takes none of it.
+    if (hoechstens < gewinne[f]) ergebnis.Durchgriff -= Deckungsgrenze[f];
+  }
+  ergebnis.Bedarf = std::max(ergebnis.Bedarf, 0.0);
+  ergebnis.Durchgriff = std::max(ergebnis.Durchgriff, 0.0);
+  return ergebnis;
+}
+
+// The hours of the year in which some Pth gives a demand; empty when no load ever does.
+std::vector<THeizstunde> sammleHeizstunden(const THeizwaermeParameter& p, const THeizwaermeBedarfsBerechnung& b,
+                                           const THeizwaerme::TStundentabelle& soll,
+                                           const THeizwaerme::TStundentabelle& mittel,
+                                           const TFassadentabellen& fenster) {
+  std::vector<THeizstunde> stunden;
+  const double spreizung = b.Raumtemperatur - b.Normaussentemperatur;
+  if (!(spreizung > 0)) return stunden;
+  for (int32_t h = 0; h < StundenImJahr; ++h) {
+    const size_t i = static_cast<size_t>(h);
+    if (!heizbetrieb(p, h, mittel[i], b.Heizgrenztemperatur)) continue;
+    const double gefaelle = temperaturgefaelle(soll[i], mittel[i], b.Normaussentemperatur);
+    if (gefaelle <= 0) continue;
+    stunden.push_back({gefaelle / spreizung, innereGewinne(p, h), fenstergewinne(p, fenster, h)});
+  }
+  return stunden;
+}
+
+TJahreslast berechneJahreslast(const std::vector<THeizstunde>& stunden, double pth) {
+  TJahreslast jahr;
+  for (const THeizstunde& s : stunden) {
+    const double rest = pth * s.Lastanteil - s.Innen;
+    if (rest <= 0) continue;
+    const TRestlast r = zieheFenstergewinneAb(rest, s.Fenster);
+    jahr.Bedarf += r.Bedarf;
+    jahr.Steigung += r.Durchgriff * s.Lastanteil;
+  }
+  // Watts over one hour each, as in Stundenbedarf.
+  jahr.Bedarf *= 3600;
+  jahr.Steigung *= 3600;
+  return jahr;
+}
+
+// Pth whose annual demand is `ziel` (above 0); 0 when none is found.
+// The demand is a convex, piecewise linear function of Pth: it is zero until the load exceeds the
+// gains and only gets steeper from there. From a point above the target the tangent therefore never
+// leads below it, and it hits the target once it lies on the right piece.
+double loeseNormwaermestrom(const std::vector<THeizstunde>& stunden, double ziel) {
+  double pth = Startleistung;
+  for (int32_t i = 0; i < MaxTangentenschritte; ++i) {
+    const TJahreslast jahr = berechneJahreslast(stunden, pth);
+    if (jahr.Bedarf > 0 && std::abs(1 - ziel / jahr.Bedarf) < Anpassungsgenauigkeit) return pth;
+    if (jahr.Bedarf < ziel)
+      pth *= 2;  // below the target the slope may be zero, so no tangent is used there
+    else
+      pth -= (jahr.Bedarf - ziel) / jahr.Steigung;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The weekday's own setback row is read for every day; AlleTageGleich is not consulted, so the
@@ -120,22 +239,9 @@
 // For 130 m² with 5 W/m², internal gains take 650 W off a daytime demand of 3,000 W and leave
 // 2,350 W. If the south windows bring 200 × 130 × 0.10 = 2,600 W, only 30 %, or 705 W, counts.
 double THeizwaerme::ZieheGewinneAb(int32_t h, double bedarf) const {
-  const THeizwaermeParameter& p = m_parameter;
-  const int32_t stunde = h % 24;
-  const double innen = stunde >= 6 && stunde <= 22 ? p.QInnen * p.Bruttogeschossflaeche : 0.0;
-  const double rest = bedarf - innen;
+  const double rest = bedarf - innereGewinne(m_parameter, h);
   if (rest <= 0) return 0;
-  const double anteile[AnzahlFassaden] = {p.FensteranteilNord, p.FensteranteilOst, p.FensteranteilSued,
-                                          p.FensteranteilWest};
-  double ergebnis = rest;
-  for (size_t f = 0; f < AnzahlFassaden; ++f) {
-    const double fenstergewinn = m_fenster[f][static_cast<size_t>(h)] * p.Bruttogeschossflaeche * anteile[f];
-    // The cap refers to the demand before any solar gain, so the façades do not influence each
-    // other. The four limits add up to 1, so strong sun on all sides can bring the demand down to
-    // zero.
-    ergebnis -= std::min(fenstergewinn, Deckungsgrenze[f] * rest);
-  }
-  return std::max(ergebnis, 0.0);
+  return zieheFenstergewinneAb(rest, fenstergewinne(m_parameter, m_fenster, h)).Bedarf;
 }
 
 double THeizwaerme::Stundenbedarf(int32_t ersterTag, int32_t tage, double pth, double raum, double normaussen,
@@ -150,12 +256,11 @@
   for (int32_t h = std::max(ersterTag, 0) * 24; h < ende; ++h) {
     const size_t i = static_cast<size_t>(h);
     double d = 0;
-    if (m_mittel[i] < heizgrenze && m_parameter.Betriebstage[h / 24] != 0 && spreizung > 0) {
+    if (heizbetrieb(m_parameter, h, m_mittel[i], heizgrenze) && spreizung > 0) {
       // Below the design temperature the demand stops rising. With Pth 6,500 W, set and room
       // temperature 21, design −12 and a mean of 4.5 °C, it is 6,500 × 16.5 / 33 = 3,250 W. A set
       // temperature below the mean gives a negative value, which ZieheGewinneAb turns into 0.
-      const double t = std::max(m_mittel[i], normaussen);
-      d = pth * (m_soll[i] - t) / spreizung;
+      d = pth * temperaturgefaelle(m_soll[i], m_mittel[i], normaussen) / spreizung;
     }
     d = ZieheGewinneAb(h, d) * faktoren[monat[i]];
     ziel[i] = d;
@@ -229,7 +334,10 @@
 }
 
 // Pth is scaled by target / model demand until the two agree within 1e-5;
-// a model without any demand leaves it where it is.
+// a model that cannot demand heat at any load leaves it where it is. Where
+// the gains are large against the target, the scaling swings around the
+// solution or falls to a load without demand; the tangent method then finds
+// Pth.
 double THeizwaerme::PasseNormwaermestromAn(const THeizwaermeBedarfsBerechnung& b) {
   // Computed here as well, because the fit can be reached through RechneNachVorgabetyp without
   // BerechneLastanteil having run.
@@ -237,10 +345,15 @@
   BerechneMittlereAussentemperatur();
   std::array<double, 12> eins;
   eins.fill(1);
+  const std::vector<THeizstunde> stunden = sammleHeizstunden(m_parameter, b, m_soll, m_mittel, m_fenster);
+  // The scaling comes first, so that a fit that settles by it keeps its Pth to the last digit.
   double pth = Startleistung;
   for (int32_t i = 0; i < MaxAnpassungen; ++i) {
     const double e = Stundenbedarf(0, 365, pth, b.Raumtemperatur, b.Normaussentemperatur, b.Heizgrenztemperatur, eins,
                                    m_schmierblatt);
+    // The gains cover the whole load at this Pth, but a larger one would leave a demand. Scaling
+    // cannot leave this point, and accepting it would miss the target altogether.
+    if (e == 0 && b.Jahresbedarf > 0 && !stunden.empty()) break;
     // A target of 36 GJ against 45 GJ gives 0.8, so 6,000 W become 4,800 W. Internal gains do not
     // shrink with Pth, so the demand can fall by more than a fifth, which is why the scaling is
     // repeated. With a target of zero, Pth becomes 0, the next model demand is 0 too, and the fit
@@ -255,9 +368,13 @@
     }
     pth *= k;
   }
-  // The demand table is left untouched; pruefeDaten reports the failure through this flag.
-  m_anpassungGescheitert = true;
-  return 0;
+  pth = b.Jahresbedarf > 0 ? loeseNormwaermestrom(stunden, b.Jahresbedarf) : 0.0;
+  // On failure the demand table is left untouched; pruefeDaten reports it through this flag.
+  m_anpassungGescheitert = !(pth > 0);
+  if (m_anpassungGescheitert) return 0;
+  // The tangent method keeps no hourly values, so the demand table is filled for the Pth it found.
+  Stundenbedarf(0, 365, pth, b.Raumtemperatur, b.Normaussentemperatur, b.Heizgrenztemperatur, eins, m_bedarf);
+  return pth;
 }
 
 // Uses the current monthly factors, so a month that is switched off yields 0. Only that month's
